The buttons under the rows of the list windows have no keys of their own: to add, edit, remove or move an entry, the user has to click the button or tab to it. That is slow for anyone who works with the keyboard. While a list window is active, Ins should act as Add, F2 as Edit, Del as Remove, and Alt+Up and Alt+Down as Up and Down. A key must do nothing when its button is disabled or hidden, or while the window is being dragged. Holding a key should repeat moves only. Assistive tools should be able to report each key. Close gets no key, and the tips stay as they are.

Each button in the shared list window is described by one `ButtonSpec` entry in `kButtons`: a control id, four bitmap ids, a position and a tip. The constructor loop turns each entry into a `CSkinButton`, places it, gives it its tip and connects its `clicked` signal to a lambda that works on the id. Nothing in the entry or in the visible part of that loop mentions a key, so a button's action starts only when the button itself is clicked.

Take a user who has a station selected and presses Del. Under the present lines the Remove entry holds `kIdRemove`, its images, the position 76, 227 and `text::kListRemoveTip`, and none of that ties the Del key to the button. The station stays where it is. The user has to reach for the mouse, or press Tab until the button has the focus and then press it. That is awkward in a list whose rows can already be chosen with the arrow keys, because `RowClicks` reports keyboard moves as well as clicks.

The key belongs in `ButtonSpec`, next to the tip, since it is one more fixed property of the button. I add the key as portable text and a `KeyRepeat` value that says whether holding it repeats the action. A separate table from ids to keys would also work, but it would have to be kept in step with `kButtons`, and a button added later could easily be forgotten in one of the two.

The important decision is what a key does when it fires. It could call `OnAdd()`, `OnRemove()` and the others directly, but then every rule that governs the buttons would need a second copy. The controller and the window express those rules by enabling and disabling the buttons. For instance, Remove is meant to be disabled for the row that is playing. If the key calls `click()` on the button, Qt ignores the call for a disabled button, and otherwise `clicked` reaches the same lambda as a mouse click. There is one path to the action, and the derived windows need no change.

So with a removable station selected, Del now activates the shortcut, `click()` emits `clicked`, and the lambda runs with `kIdRemove`, exactly as if the button had been pressed. With the playing station selected and Remove disabled, the same key press reaches `click()` and ends there, and no signal is emitted.

A disabled button is covered by Qt, but a hidden one is not: `click()` works on a hidden button as long as it is enabled. This matters because the file list window looks up its Edit button in its constructor, probably to take it away, since files have nothing to edit. A button whose `Create` fails also stays hidden. I therefore check `isVisible()` before the click, so that a key never triggers an action whose button the user cannot see.

Dragging needs a check of its own. While the left button is held on the window's body the mouse cannot click a skin button, but a key can still be pressed. Add may open a modal dialog, and the release that should end the drag could then go elsewhere and leave the window believing it is still being dragged. `IsDragging()` is public on `CSkinDialog`, so the handler simply returns while it is true. The key press is dropped rather than saved for later, which is the least surprising result.

Key repeat also needs thought. A held Del key with repeat on could empty a playlist in a moment, and a held Ins key could ask for a new entry again as soon as the dialog closes. Those keys, and F2, therefore have `KeyRepeat::Off`. Moving an entry is different: it is easily undone, and holding Alt+Down to carry an entry several rows down is what a user expects. Up and Down have `KeyRepeat::On`, and each repeat is one ordinary click.

For the moves I choose Alt+Up and Alt+Down rather than the Ctrl versions. Players often use Ctrl with the arrows for volume, and a key that both the main window and this window claim becomes ambiguous in Qt, which then triggers neither action. That risk is real here because a list window is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. Whether the main window already uses any of the five combinations still has to be checked.

The scope of the shortcuts is `Qt::WindowShortcut` with the list window as parent. Restricting them to the list control would make Del stop working as soon as the user tabs to a button, and restricting them to the window's children would depend on some child having the focus. With the window scope they work while this window is active, wherever the focus is inside it, and they do not fire while the main window is active. Typing in another window therefore cannot remove a station.

I also considered `setShortcut()` and `animateClick()`, which `QAbstractButton` offers. The first leaves the visibility and drag checks without a natural place, because the button would react by itself. The second delays the click to show the pressed image, and with a repeating key that delay makes the moves lag. A small helper that owns a `QShortcut` and calls `click()` keeps the checks together and acts at once.

The tips stay as they are. Callers and tests may compare them with the constants in the text table, and adding a key name would change a text the user sees everywhere. The key goes into the button's accessible description instead, in the platform's own notation, so a screen reader can report it. Close has no key: its entry holds `nullptr`, and the helper returns before creating anything. The window ignores Enter and Escape on purpose, and I do not want to add another way to lose it by accident.

One existing behaviour may change. The tree probably treats Alt+Up and Alt+Down today like the plain arrows and moves the selection. Now the shortcut takes those keys before the tree sees them, even when the Up or Down button is disabled. The plain arrow keys are not claimed, so choosing a row from the keyboard works as before.

A test can use a small derived window that counts its calls. It should show and activate the window, press each of the five keys and expect one call of the matching handler. It should then disable a button, hide a button, and hold the left mouse button on the body, and expect no call in each case. An auto-repeated Del should add no call, while an auto-repeated Alt+Down should. Finally, `TooltipText()` should still equal the tip given in the table.

@@ -4,12 +4,22 @@
  * in the interface are 1-based, and 0 or an out-of-range row means none. During a drag,
  * AdjustPosition applies DockListWindow and updates bound_ and bottomBound_. The destructor writes
  * those flags and, for a window that was shown, its place, then tells the controller it is gone.
+ *
+ * While the window is active its buttons also answer to keys, given in kButtons:
+ *   Ins       Add
+ *   F2        Edit
+ *   Del       Remove
+ *   Alt+Up    Up
+ *   Alt+Down  Down
+ * A key clicks its button, so it does nothing when the button is disabled or hidden.
  */
 #include "stations_ui/list_window.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <optional>
@@ -31,8 +41,11 @@
 
 namespace {
 
+// Whether holding a button's key down clicks the button again and again.
+enum class KeyRepeat { Off, On };
+
 // One skin button: its control id, the bitmap resource ids for its four states, its top-left in
-// window pixels and its tip text.
+// window pixels, its tip text and the key that clicks it.
 struct ButtonSpec {
     int id = 0;
     int normal = 0;
@@ -41,27 +54,60 @@
     int disabled = 0;
     QPoint pos;  // window pixels
     const char* tip = "";
+    const char* keys = nullptr;  // portable QKeySequence text; nullptr: no key
+    KeyRepeat repeat = KeyRepeat::Off;
 };
 
 // clang-format off
 const ButtonSpec kButtons[] = {
     {CListWindow::kIdClose, res::kBmpListCloseNormal, res::kBmpListCloseHover,
-     res::kBmpListClosePressed, res::kBmpListCloseDisabled, {286, 7}, text::kListCloseTip},
+     res::kBmpListClosePressed, res::kBmpListCloseDisabled, {286, 7}, text::kListCloseTip,
+     nullptr, KeyRepeat::Off},
     {CListWindow::kIdAdd, res::kBmpListAddNormal, res::kBmpListAddHover, res::kBmpListAddPressed,
-     res::kBmpListAddDisabled, {17, 227}, text::kListAddTip},
+     res::kBmpListAddDisabled, {17, 227}, text::kListAddTip,
+     "Ins", KeyRepeat::Off},
     {CListWindow::kIdEdit, res::kBmpListEditNormal, res::kBmpListEditHover,
-     res::kBmpListEditPressed, res::kBmpListEditDisabled, {47, 227}, text::kListEditTip},
+     res::kBmpListEditPressed, res::kBmpListEditDisabled, {47, 227}, text::kListEditTip,
+     "F2", KeyRepeat::Off},
     {kIdRemove, res::kBmpListRemoveNormal, res::kBmpListRemoveHover, res::kBmpListRemovePressed,
-     res::kBmpListRemoveDisabled, {76, 227}, text::kListRemoveTip},
+     res::kBmpListRemoveDisabled, {76, 227}, text::kListRemoveTip,
+     "Del", KeyRepeat::Off},
     {kIdUp, res::kBmpListUpNormal, res::kBmpListUpHover, res::kBmpListUpPressed,
-     res::kBmpListUpDisabled, {226, 224}, text::kListUpTip},
+     res::kBmpListUpDisabled, {226, 224}, text::kListUpTip,
+     "Alt+Up", KeyRepeat::On},
     {kIdDown, res::kBmpListDownNormal, res::kBmpListDownHover, res::kBmpListDownPressed,
-     res::kBmpListDownDisabled, {226, 235}, text::kListDownTip},
+     res::kBmpListDownDisabled, {226, 235}, text::kListDownTip,
+     "Alt+Down", KeyRepeat::On},
 };
 // clang-format on
 
 // Where the list sits on the skin.
 constexpr QRect kListPlace(10, 28, 280, 188);
+
+// Gives a button the key of its spec, if it has one. The key clicks the button instead of running
+// the action itself, so the rules that enable and disable the button hold for the key too.
+void ConnectKeys(CSkinDialog* window, CSkinButton* button, const ButtonSpec& spec) {
+    if (!spec.keys)
+        return;
+    const QKeySequence keys = QKeySequence::fromString(Text(spec.keys));
+    auto* shortcut = new QShortcut(keys, window);
+    // The key works wherever the focus is inside the window, but not while another window, such as
+    // the main window, is the active one.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(spec.repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (!button->isVisible())
+            return;
+        // The mouse cannot click a button during a drag, so a key must not either: a dialog opened
+        // now could swallow the release that ends the drag.
+        if (window->IsDragging())
+            return;
+        button->click();
+    });
+    // The tip stays as it is; assistive tools learn the key from the description.
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
 
 // A window's visible box on screen: the bounding box of its shape when it has one.
 QRect VisibleBox(const QWidget* widget) {
@@ -91,6 +137,7 @@
         button->move(spec.pos);
         button->SetTooltipText(Text(spec.tip));
         buttons_.append(button);
+        ConnectKeys(this, button, spec);
         // The id is captured by value, so each button dispatches on its own id. The virtual calls
         // run at click time, so they reach the derived window's overrides.
         connect(button, &CSkinButton::clicked, this, [this, id = spec.id] {
